Some voice and IRQ tests still pass when the behaviour they are named after is broken. The pitch-limit test tries one value, 0xffff, which cannot tell limiting from dropping the top bits, and it also passes when both cores are silent. The envelope test does not notice a voice that is never heard. The table of which cores fire has no case where enabled cores match at different blocks, and its rows without an IRQ do not show that the voice played. The re-arm test ignores the core of the second IRQ. These tests should fail in those situations.

These tests have checks that hold for the wrong reason. The sound processor's contract is clear enough: pitch values above 0x3fff play as 0x3fff, the envelope level runs from 0 to 0x7fff, and the IRQ handler receives the cores whose IRQ fired. The present checks leave room for an implementation that breaks each of these and still passes, so I want to close that room without touching what the tests already demand.

The pitch-limit test is the clearest case. It plays the same blocks on core 0 at 0x3fff and on core 1 at 0xffff, sends one to the left and the other to the right, and compares the two sides sample by sample. The trouble is the value 0xffff. Its low 14 bits are exactly 0x3fff, so code that masks the pitch to 14 bits gives the same result as code that limits it. The test cannot tell the two apart.

Other values can. With 0x4000 a mask leaves 0 and the voice stands still on its first block, while a limit gives 0x3fff. With 0x5000 a mask leaves 0x1000, so a block lasts 28 samples instead of about seven. I run the comparison for 0x4000, 0x5000 and 0xffff. The first is the smallest value above the limit, the second is one that a mask turns into an ordinary pitch, and the third keeps the present case.

The comparison has a second weakness: it only asks whether left equals right. If neither core produces sound, every sample is 0 on both sides and the test passes. The same holds if the 0x3fff voice itself runs at the wrong speed and the other voice is wrong in the same way. So one side has to be compared with known levels as well. The equality check then carries that result over to the other side.

At pitch 0x3fff a block lasts 28 * 0x1000 / 0x3fff output samples, which is very slightly more than 7. Over the 500 samples of the run the excess adds up to about 0.03 of a sample, so a fixed span of 7 is safe for reading the middle of each block. I skip the first pass of four blocks, because the first reading would otherwise be sample 3, where the envelope may still be rising. The remaining 60 readings must show levels 1, 2, 3 and 4 fifteen times over. The last of them is sample 444 after the key-on, counted from 0, which lies well inside the capture.

Three runs in one test need a clean processor each time. A reset clears sound memory and every register except the dry mix switches, so the blocks, both voices and the master volumes have to be set again inside the loop. I set left and right masters on both cores, so that the mix switches remain the thing that separates the two sides, as they do today. The alternative is to key the same voices on again without a reset, but then each run would depend on how a key-on treats a voice that is still looping, and that is not what this test is about.

The envelope test reads the envelope register at several moments, but the only check it makes on the sound itself is that the last sample is 0. A voice that updates its register correctly and never reaches the output satisfies all of it. Since the test plays a constant level of 4, the output should follow the envelope, and the natural points to read it are the ones where the register is already checked.

The expected levels follow from the numbers in the test. After 1000 samples the envelope is near 14000, and 14000 / 0x8000 of level 4 is about 1.7, which rounds to 2. At 0x7fff the output is level 4. After 1000 samples of release the envelope is near 0x7fff - 16000, or 16767, which gives about 2.05 and so level 2 again. None of these is near a rounding boundary, so the tolerances of 30 and 40 on the register do not make the new checks fragile. I prefer whole levels to raw sample values, because exact values would tie the test to the rounding in the mixer.

The table of which cores fire has a subtler gap. With both cores enabled it has one row where both match in block 2 and one where neither matches. Suppose the processor reported every enabled core as soon as any address matched. "core 0 only" would still report 1, because only core 0 is enabled, "both" would still report 3, and the other two rows would still see no IRQ. The mistake passes the entire table.

What exposes it is a row where both cores are enabled and their addresses lie in different blocks. With core 0 at kBase + 31 and core 1 at kBase + 48, the handler must be called with 1 at block 1 and with 2 at block 3. The faulty version would report 3 at block 1. I also want the same row with the two addresses exchanged, so that neither core is favoured by coming first, and a row where core 1 alone is enabled. The addresses kBase + 31 and kBase + 48 are the bytes on either side of block 2, so they also check the edges of a block from the outside, which complements the first and last byte already used by "both".

The present row format cannot express this, because it holds a single mask and the check assumes one hit at block 2. I replace the mask with a list of expected hits, each with its block and its cores. An empty list means no IRQ, so the separate branch for that case goes away and one size check followed by one loop serves all rows. For the existing "both" row the outcome is the same as before: one hit, cores 3, at the start of block 2.

The rows that expect no IRQ have the same problem as the silent pitch test: an empty hits_ is also what a voice that never started would give. The blocks end with an end flag in block 3, and 28 * 8 samples are twice the length of the four blocks, so by then ENDX on core 1 must hold exactly the bit of voice 23. Checking that for each row shows that the voice reached its end, and gives the empty rows a meaning.

In the re-arm test the first hit is checked for both its time and its cores, but the second only for its time. Re-arming is done on core 1, so the second hit must carry the mask 2 as well. One more comparison there is enough.

All the new expectations follow from the processor's stated behaviour and from arithmetic on values in the tests, and I keep the existing demands on times, levels and hit counts. I have not run any of this, so the points I would look at first are the two rows with two hits, because they need the second IRQ to be scheduled properly after the first has fired.

@@ -131,18 +131,37 @@
 }
 
 TEST_F(VoiceTest, PitchAboveTheLimitPlaysAtTheLimit) {
-  WriteLevels({kStart | kRep, kRep, kRep, kEnd | kRep});
-  // The same sound plays on core 0 at 0x3fff and on core 1 at 0xffff. With each core sent to one
-  // side only, any difference in speed shows as left and right drifting apart.
-  SetUpVoice(0, 0, kBase, 0x3fff);
-  SetUpVoice(1, 0, kBase, 0xffff);
-  spu::SetSwitch(1, spu::Switch::kMixLeft, 0);  // core 1 on the right only
-  spu::SetSwitch(0, spu::Switch::kMixRight, 0);
-  platform::Ticks t = platform::Now();
-  KeyOn(0, 0);
-  KeyOn(1, 0);
-  AdvanceSamples(500);
-  for (size_t i = IndexAfter(t); i < left_.size(); ++i) ASSERT_EQ(left_[i], right_[i]) << i;
+  // The low 14 bits of 0xffff are the limit itself, so a pitch cut to 14 bits would pass with that
+  // value alone. The other two tell a cut from a limit: cut to 14 bits they are 0 and 0x1000.
+  const uint16_t pitches[] = {0x4000, 0x5000, 0xffff};
+  // At the limit a block lasts 28 * 0x1000 / 0x3fff samples. That is so little above 7 that the
+  // excess stays far below one sample over the whole run.
+  const size_t span = 7;
+  std::vector<int> passes;
+  for (int i = 0; i < 15; ++i) passes.insert(passes.end(), {1, 2, 3, 4});
+  for (uint16_t pitch : pitches) {
+    SCOPED_TRACE(pitch);
+    spu::Reset();
+    for (int core = 0; core < spu::kCores; ++core) {
+      spu::SetCoreParam(core, spu::CoreParam::kMasterLeft, 0x3fff);
+      spu::SetCoreParam(core, spu::CoreParam::kMasterRight, 0x3fff);
+    }
+    WriteLevels({kStart | kRep, kRep, kRep, kEnd | kRep});
+    // The same sound plays on core 0 at 0x3fff and on core 1 at the pitch above it. With each core
+    // sent to one side only, any difference in speed shows as left and right drifting apart.
+    SetUpVoice(0, 0, kBase, 0x3fff);
+    SetUpVoice(1, 0, kBase, pitch);
+    spu::SetSwitch(1, spu::Switch::kMixLeft, 0);  // core 1 on the right only
+    spu::SetSwitch(0, spu::Switch::kMixRight, 0);
+    platform::Ticks t = platform::Now();
+    KeyOn(0, 0);
+    KeyOn(1, 0);
+    AdvanceSamples(500);
+    // Two silent sides are equal too, so the left one has to show the blocks at the right speed.
+    // The first pass is left out, because the envelope may still be rising in it.
+    EXPECT_EQ(Levels(IndexAfter(t) + 4 * span, passes.size(), span), passes);
+    for (size_t i = IndexAfter(t); i < left_.size(); ++i) ASSERT_EQ(left_[i], right_[i]) << i;
+  }
 }
 
 TEST_F(VoiceTest, EnvelopeRisesToFullAndReleasesToSilence) {
@@ -164,16 +183,21 @@
   int env = spu::GetVoiceParam(0, 5, spu::VoiceParam::kEnvelope);
   // 1000 samples at 14 each.
   EXPECT_NEAR(env, 14000, 30);
+  // The output follows the envelope: 14000 / 0x8000 of level 4 is 1.7, which rounds to 2.
+  EXPECT_EQ(LevelOf(left_.back()), 2);
   AdvanceSamples(1500);
   // 2500 steps of 14 would make 35000, so the envelope has to stop at its maximum, which it
   // reaches after about 2341 samples.
   EXPECT_EQ(spu::GetVoiceParam(0, 5, spu::VoiceParam::kEnvelope), 0x7fff);
+  EXPECT_EQ(LevelOf(left_.back()), 4);
   spu::SetSwitch(0, spu::Switch::kKeyOff, 1u << 5);
   AdvanceSamples(1000);
   // Key-off starts the release and does not stop the voice. From 0x7fff at 16 a sample that takes
   // about 2048 samples, so the voice still plays after 1000 and has stopped by 2100.
   EXPECT_TRUE(spu::VoicePlaying(0, 5));
   EXPECT_NEAR(spu::GetVoiceParam(0, 5, spu::VoiceParam::kEnvelope), 0x7fff - 16000, 40);
+  // Just over half of level 4.
+  EXPECT_EQ(LevelOf(left_.back()), 2);
   AdvanceSamples(1100);
   EXPECT_FALSE(spu::VoicePlaying(0, 5));
   EXPECT_EQ(spu::GetVoiceParam(0, 5, spu::VoiceParam::kEnvelope), 0);
@@ -228,22 +252,31 @@
   ASSERT_EQ(hits_.size(), 2u);
   // Blocks are counted on across the loop: after three passes of eight, block 5 is number 29.
   EXPECT_EQ(hits_[1].at, BlockStart(t, 5 + 8 * 3));
+  EXPECT_EQ(hits_[1].cores, 2);
 }
 
 TEST_F(IrqTest, WhichCoresFire) {
+  struct Expected {
+    uint64_t block;  // the block at whose start the handler is called
+    int cores;
+  };
   struct Case {
     const char* name;
     bool enable0, enable1;
     uint32_t addr0, addr1;
-    // When both cores match in the same block the handler is called once, with both bits set. The
-    // addresses tried are the first and last byte of block 2, the block just past the end and the
-    // one just before the start.
-    int cores;  // 0: no IRQ
+    // When both cores match in the same block the handler is called once, with both bits set. When
+    // they match in different blocks it is called for each, with the bit of that core alone. The
+    // addresses tried are the first and last byte of block 2, the bytes on either side of it, the
+    // block just past the end and the one just before the start.
+    std::vector<Expected> hits;  // in order; empty: no IRQ
   } cases[] = {
-      {"disabled", false, false, kBase + 32, kBase + 32, 0},
-      {"core 0 only", true, false, kBase + 32, kBase + 32, 1},
-      {"both", true, true, kBase + 32, kBase + 47, 3},
-      {"other address", true, true, kBase + 64, kBase - 16, 0},
+      {"disabled", false, false, kBase + 32, kBase + 32, {}},
+      {"core 0 only", true, false, kBase + 32, kBase + 32, {{2, 1}}},
+      {"core 1 only", false, true, kBase + 32, kBase + 32, {{2, 2}}},
+      {"both", true, true, kBase + 32, kBase + 47, {{2, 3}}},
+      {"core 0 before core 1", true, true, kBase + 31, kBase + 48, {{1, 1}, {3, 2}}},
+      {"core 1 before core 0", true, true, kBase + 48, kBase + 31, {{1, 2}, {3, 1}}},
+      {"other address", true, true, kBase + 64, kBase - 16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,12 +291,12 @@
     platform::Ticks t = platform::Now();
     KeyOn(1, 23);
     AdvanceSamples(28 * 8);  // block 2 is at kBase + 32 .. + 47
-    if (c.cores == 0) {
-      EXPECT_TRUE(hits_.empty());
-    } else {
-      ASSERT_EQ(hits_.size(), 1u);
-      EXPECT_EQ(hits_[0].cores, c.cores);
-      EXPECT_EQ(hits_[0].at, BlockStart(t, 2));
+    // A voice that never played would cause no IRQ either, so it has to have reached its end.
+    EXPECT_EQ(spu::GetSwitch(1, spu::Switch::kEndx), 1u << 23);
+    ASSERT_EQ(hits_.size(), c.hits.size());
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      EXPECT_EQ(hits_[i].cores, c.hits[i].cores) << i;
+      EXPECT_EQ(hits_[i].at, BlockStart(t, c.hits[i].block)) << i;
     }
   }
 }
